One ExReleaseRundownProtection too many is reported, but it still wraps the reference's count. After that, ExWaitForRundownProtectionRelease may wait for holders that do not exist, or return while a real holder is still working. A count with its highest bit set, as in a client context filled after teardown, is also taken at face value: a release on it goes unreported and a wait on it cannot finish. A surplus release should be reported and leave the reference usable. An impossible count should be reported by release and wait, and by any acquire that would otherwise succeed. One driver mistake should not hang a test or hide another.

ExReleaseRundownProtection subtracts kOneUse from the count first and looks at the previous value afterwards. When that value is below kOneUse, it reports that the protection was released more often than acquired, but by then the unsigned count has already wrapped. The report is right, yet the reference is left in a state that no correct sequence of calls could produce, and everything the driver does with it later is judged against that state.

Take a fresh reference with a count of 0 and 64-bit pointers. One stray release leaves 0xFFFFFFFFFFFFFFFE. If ExWaitForRundownProtectionRelease comes next, it sets bit 0 and then waits for the count to equal kRundownActive, which is 1. The count is now 0xFFFFFFFFFFFFFFFF and there is nobody left to bring it down. On real threads the yield loop never ends. In virtual time the thread tries to park, and the likely result is a deadlock report that blames holders who do not exist.

The other order is worse, because it is quiet. After the same stray release, bit 0 is still clear, so ExAcquireRundownProtection adds 2, the count wraps back to 0 and the call returns TRUE. A wait at that moment turns 0 into 1 and returns at once, although the new holder is still inside its protected section. Both blink.cpp and intensity.cpp rely on this wait to keep their callbacks off a context that is going away, so the simulator would be letting through exactly the race it exists to expose.

The remedy for a surplus release is to decide before subtracting. A compare-exchange loop reads the count, reports and returns if it is below kOneUse, and otherwise installs the decremented value. With the same input, the count stays 0, a following acquire makes it 2, and a wait then really waits for that holder. With no acquire in between, the wait turns 0 into 1 and returns. A stray release after run-down leaves the count at 1, so waiting a second time still returns at once.

I considered keeping fetch_sub and adding kOneUse back when the old value turns out too small. That leaves a window in which another real thread sees the wrapped count, and in that window an acquire or a wait can go wrong in the ways described above. The loop has no such window, and it has the same shape as the one ExAcquireRundownProtection already uses. If two threads release at once with only one protection held, one exchange succeeds, while the other thread rereads 0 and reports.

The second invalid input is a reference that holds no count at all. internal.h defines kReleasedFill as 0xDD for a client context released after teardown, so a late user of such a context finds 0xDDDDDDDDDDDDDDDD in its run-down reference. Today a release sees a value far above kOneUse, says nothing and subtracts 2 from the fill. A wait finds a value that is not 1 and that no holder will ever bring to 1.

The highest bit is a safe way to recognise this. Reaching it honestly would take 2^62 protections held together on a 64-bit host, or 2^30 on a 32-bit one, and no driver run does that. Comparing against the fill pattern itself would be narrower, and it would tie this code to one byte value. A limit expressed through ULONG_PTR works at both widths, and it also covers other overwritten memory that has that bit set. It makes no claim about smaller wrong values, which look just like real counts.

For acquire, I keep the run-down bit as the first test. The 0xDD fill has bit 0 set, so an acquire on a filled context returns FALSE without a report today, and it should go on doing so: refusing is the correct answer, and the driver's callers already have to handle it. Only a count with the highest bit set and bit 0 clear, for example 0x8000000000000000, changes. It is granted today, whereas it should be reported and refused.

The wait needs a condition that also ends on an impossible count, and both the yield loop and the park predicate should use the same one. Checking only on entry would miss memory overwritten while the thread is waiting. Once the wait is over, the last value seen tells whether run-down completed or the reference was invalid, and the invalid case is reported. I still set the run-down bit in every case, so later acquires on that reference are refused.

Memory ordering has to survive, because ThreadSanitizer judges the driver by it. The successful exchange in release keeps release ordering. The wait's fetch_or is already acq_rel, so its result can serve as the first value to test, and each later read stays an acquire load. A wait that finds no holders therefore remains ordered after the last release, as it is now.

Reports have to go through a PlatformCall, since State::fail changes simulator state that real threads share. A small helper can do that and stay silent when no simulator is active; the refusal to wrap the count applies there too. After a successful release, the only remaining work is waking parked threads in virtual time, where a PlatformCall does nothing, so that path no longer needs one. The existing surplus-release and deadlock messages keep their exact text, because tests probably match on them.

Tests should pin down a stray release on a zeroed reference: exactly one report, a count still at 0, and a wait that returns without a deadlock report. A second case should release once too often, acquire again, and check that the count is 2 rather than 0. For impossible counts, a reference filled with 0xDD should give a report from release with its bytes unchanged, a report from a wait that returns, and a silent FALSE from acquire. An ordinary acquire, release and wait should produce no report at all.

@@ -22,9 +22,18 @@
 }
 
 // As the kernel keeps it: bit 0 says run-down is under way or done, the rest
-// counts the protections held.
+// counts the protections held. No run holds so many that the highest bit is
+// reached: a value with that bit set is no count, but memory that was released
+// and filled, or overwritten.
 constexpr ULONG_PTR kRundownActive = 1;
 constexpr ULONG_PTR kOneUse = 2;
+constexpr ULONG_PTR kCountLimit = ~(~ULONG_PTR(0) >> 1);
+constexpr const char *kNoCount = "the reference holds no valid count: its memory was released or overwritten";
+
+bool is_count(ULONG_PTR seen) { return seen < kCountLimit; }
+// Whether a wait for run-down has nothing left to wait for: no protection is
+// held, or the reference cannot say.
+bool wait_is_over(ULONG_PTR seen) { return seen == kRundownActive || !is_count(seen); }
 
 void require_level(const char *function, KIRQL highest)
 {
@@ -34,6 +43,15 @@
             sim->fail(std::string(function) + ": called at IRQL " + std::to_string(sim->irql()) + ", above " +
                       std::to_string(highest));
         }
+    }
+}
+
+// Reports a misuse of run-down protection to the active simulator, if any.
+void report(const char *function, const char *what)
+{
+    if (auto *sim = vsim::active(); sim != nullptr) {
+        vsim::detail::PlatformCall call(sim);
+        sim->fail(std::string(function) + ": " + what);
     }
 }
 }  // namespace
@@ -85,6 +103,10 @@
         if (seen & kRundownActive) {
             return FALSE;
         }
+        if (!is_count(seen)) {
+            report("ExAcquireRundownProtection", kNoCount);
+            return FALSE;
+        }
     } while (!count.compare_exchange_weak(seen, seen + kOneUse, std::memory_order_acquire));
     return TRUE;
 }
@@ -92,41 +114,50 @@
 EXTERN_C VOID ExReleaseRundownProtection(PEX_RUNDOWN_REF RunRef)
 {
     require_level("ExReleaseRundownProtection", DISPATCH_LEVEL);
-    const ULONG_PTR before = count_of(RunRef).fetch_sub(kOneUse, std::memory_order_release);
-    auto *sim = vsim::active();
-    if (sim == nullptr) {
-        return;
-    }
-    vsim::detail::PlatformCall call(sim);
-    if (before < kOneUse) {
-        sim->fail("ExReleaseRundownProtection: released more often than acquired");
-    }
-    if (!sim->real) {
+    auto count = count_of(RunRef);
+    ULONG_PTR seen = count.load(std::memory_order_relaxed);
+    // A release with nothing to give back is reported and leaves the reference
+    // as it is: a wrapped count would mislead every later acquire and wait.
+    do {
+        if (!is_count(seen)) {
+            report("ExReleaseRundownProtection", kNoCount);
+            return;
+        }
+        if (seen < kOneUse) {
+            report("ExReleaseRundownProtection", "released more often than acquired");
+            return;
+        }
+    } while (!count.compare_exchange_weak(seen, seen - kOneUse, std::memory_order_release));
+    if (auto *sim = vsim::active(); sim != nullptr && !sim->real) {
         sim->threads.wake();  // a waiter for run-down may go on
     }
 }
 
 // Marks the run-down, then waits until every protection acquired before it
-// has been released. Waiting twice is allowed and returns at once.
+// has been released. Waiting twice is allowed and returns at once. A reference
+// that holds no valid count is reported and not waited for.
 EXTERN_C VOID ExWaitForRundownProtectionRelease(PEX_RUNDOWN_REF RunRef)
 {
     require_level("ExWaitForRundownProtectionRelease", PASSIVE_LEVEL);
     auto count = count_of(RunRef);
-    count.fetch_or(kRundownActive, std::memory_order_acq_rel);
+    ULONG_PTR seen = count.fetch_or(kRundownActive, std::memory_order_acq_rel) | kRundownActive;
     auto *sim = vsim::active();
-    if (sim == nullptr || sim->real) {
-        while (count.load(std::memory_order_acquire) != kRundownActive) {
+    const bool spins = sim == nullptr || sim->real;
+    while (!wait_is_over(seen)) {
+        if (spins) {
             std::this_thread::yield();
+        } else {
+            const auto result = sim->threads.park(
+                [count] { return wait_is_over(count.load(std::memory_order_acquire)); },
+                "ExWaitForRundownProtectionRelease");
+            if (result == vsim::detail::WaitResult::Deadlock) {
+                sim->fail("ExWaitForRundownProtectionRelease: deadlock: the protection's holders cannot run");
+                return;
+            }
         }
-        return;
+        seen = count.load(std::memory_order_acquire);
     }
-    while (count.load(std::memory_order_acquire) != kRundownActive) {
-        const auto result = sim->threads.park(
-            [count] { return count.load(std::memory_order_acquire) == kRundownActive; },
-            "ExWaitForRundownProtectionRelease");
-        if (result == vsim::detail::WaitResult::Deadlock) {
-            sim->fail("ExWaitForRundownProtectionRelease: deadlock: the protection's holders cannot run");
-            return;
-        }
+    if (!is_count(seen)) {
+        report("ExWaitForRundownProtectionRelease", kNoCount);
     }
 }
